The clock tests check the hour hand at only a handful of times, so a hand that moves on a minute early or late could go unnoticed. Please cover the hand positions through a whole day: the hour hand should advance exactly once every 12 minutes, at every minute from midnight to 23:59. The seconds should move the second hand alone. The program's behaviour stays as it is.

The example times near 15:30:45 and 23:59:60 pin the hour hand at minutes 30 and 59. Both lie inside a 12-minute step, not at its start: 30 / 12 truncates to 2 and 59 / 12 truncates to 4. The header documents that the hour hand moves one mark every 12 minutes, but these two cases do not establish the minute at which it moves.

A concrete mistake shows the gap. Suppose `handPositions` used (minute - 1) / 12 by accident. At 15:30 that gives 29 / 12 = 2 and mark 17, and at 23:59 it gives 58 / 12 = 4 and mark 59, so both of these expectations still hold. At 3:12:00 the same mistake gives 11 / 12 = 0 and mark 15, while the correct mark is 3 × 5 + 1 = 16. I therefore want the pair 3:11:59 and 3:12:00 next to the existing examples, expecting marks 15 and 16. Midnight joins them with all three hands at 0, because hour 0 is the start of the range that `LocalTime` allows.

Two boundary examples still leave the other steps open, so I also want a walk over every hour and minute of one day. I could compute the expected mark as `hour % 12 * 5 + minute / 12`, but that probably repeats the arithmetic of the implementation, and a shared mistake would then pass. Instead the test keeps its own hand: it starts at mark 0, counts the minutes spent on the current mark, and moves on after twelve. The afternoon needs no special treatment, because 12 hours contain 60 steps of 12 minutes and the expected hand is back at mark 0 at noon. The wrap from 59 to 0 happens once at noon, and again after 23:59, when the loop ends.

Seconds need their own check, since the walk holds them at 0. I fix the time at 9:47 and run the seconds from 0 to 59. The hour mark has to stay at 9 × 5 + 47 / 12 = 48 and the minute mark at 47 while the second mark follows the loop. Minute 47 is a useful choice because it is the last minute before the next step: an hour hand that rounded the seconds up into the minute would jump to 49. The leap second already has its example at 23:59:60, so this loop can stop at 59.

All of these expectations follow from the documented step and from the marks already checked, so they should hold with the program as it stands. Hours or minutes outside their normal range stay out of this test, which is about a real day. Each loop prints the time on failure, so a wrong mark can be traced to its minute or second. The opening comment describes the tests in order, so it has to mention the third one as well.

@@ -1,8 +1,8 @@
 /*
  * Tests where a small clock's hands point on a 60-mark dial and where each hand's tip lands. The
  * first test uses example times; the second checks every mark and hand length against a sine
- * table. The cases show the dial centre at (43, 43) and hand lengths of 32, 27 and 20 for second,
- * minute and hour.
+ * table; the third follows the hands through a whole day. The cases show the dial centre at
+ * (43, 43) and hand lengths of 32, 27 and 20 for second, minute and hour.
  */
 #include "commands/DropZoneClock.h"
 
@@ -27,6 +27,11 @@
     EXPECT_EQ(handPositions({2026, 12, 7, 15, 30, 45, 1}), (HandPositions{17, 30, 45}));
     // 23:59:60 gives hour mark 11 × 5 + 59 / 12 = 59. The leap second 60 wraps to mark 0.
     EXPECT_EQ(handPositions({2026, 12, 7, 23, 59, 60, 1}), (HandPositions{59, 59, 0}));
+    // The hour hand waits for the full 12 minutes: mark 15 until 3:11:59, mark 16 from 3:12:00.
+    EXPECT_EQ(handPositions({2026, 12, 7, 3, 11, 59, 1}), (HandPositions{15, 11, 59}));
+    EXPECT_EQ(handPositions({2026, 12, 7, 3, 12, 0, 1}), (HandPositions{16, 12, 0}));
+    // Midnight reads as noon.
+    EXPECT_EQ(handPositions({2026, 12, 7, 0, 0, 0, 1}), (HandPositions{0, 0, 0}));
     // Mark 30 points down: 43 + 27 = 70. Mark 45 points left: 43 − 32 = 11.
     EXPECT_EQ(handEnd(30, kMinuteHandLength), (HandEnd{43, 70}));
     EXPECT_EQ(handEnd(45, kSecondHandLength), (HandEnd{11, 43}));
@@ -69,5 +74,27 @@
     EXPECT_EQ(handEnd(-1, kSecondHandLength), handEnd(59, kSecondHandLength));
 }
 
+TEST(DropZoneClockTest, HandsAdvanceEvenlyThroughTheDay) {
+    // The expected hour hand is stepped by counting minutes, not computed from the time.
+    int hourMark = 0;
+    int minutesOnMark = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            EXPECT_EQ(handPositions({2026, 12, 7, hour, minute, 0, 1}),
+                      (HandPositions{hourMark, minute, 0}))
+                << "time " << hour << ":" << minute;
+            if (++minutesOnMark == 12) {
+                minutesOnMark = 0;
+                hourMark = (hourMark + 1) % 60;
+            }
+        }
+    }
+    // Seconds move the second hand alone, even in the last minute before the hour hand steps.
+    for (int second = 0; second < 60; ++second) {
+        EXPECT_EQ(handPositions({2026, 12, 7, 9, 47, second, 1}), (HandPositions{48, 47, second}))
+            << "second " << second;
+    }
+}
+
 }  // namespace
 }  // namespace lh::commands
